The rule that a request without a reply is reported as status 0 is spelled out separately for the sync read, the sync push and the usage upload. Let it live in a single place, so the three measured operations cannot drift apart in how they report failures. Returned statuses must stay as they are.

`sendOnce` promises its caller an HTTP status, or 0 when there is no answer, and the load cell stores that result in an `int`. At present the rule is written three times. The `syncGet` and `usageBatch` cases each hold the reply in a local and return `reply ? reply->status : 0`, while `push` has an early `return 0` for a missing reply and later returns `reply->status`. If one of these were changed alone, the operations would count failures differently, and their figures would no longer be comparable.

I put the rule into a small helper, `statusOf`, which takes a `const httplib::Result&`. This is the type that `Get`, `Put` and `Post` all return, so one function serves all three. The two plain cases then become a single return and no longer need their own braces. I considered sharing only those two cases, since their return statements are literally identical, but `push` would then keep its own version of the same rule. A larger helper that also sends the request would need to handle different methods, bodies and content types, which is more than this duplication justifies.

`push` needs some care because it also reads the reply's body. It takes the status first and enters the version handling only when `status == 200`. A missing reply gives 0, so `reply->body` is never reached without a reply. The separate `return 0` for a 200 without a readable version has to stay, because that is a different failure, and it still leaves `client.syncVersion` unchanged.

For example, a push that gets no reply returns 0 from the early check today; with the helper, `status` is 0, the 200 branch is skipped and 0 is returned at the end. A push answered with 409 returns 409 both ways, with `syncVersion` untouched. A test should pin down 0 for each operation against a port where nothing listens, and an unchanged `syncVersion` after such a push.

@@ -84,6 +84,11 @@
   return wire::encodeUsageBatch(info, usageEvents(1796000000.0));
 }
 
+// The HTTP status of `reply`. No reply at all counts as status 0.
+int statusOf(const httplib::Result& reply) {
+  return reply ? reply->status : 0;
+}
+
 int push(httplib::Client& http, ClientIdentity& client, std::uint64_t sequence) {
   // Each push is based on the version this client's previous push returned. Its blob differs with
   // `sequence`.
@@ -91,9 +96,8 @@
                                                        .baseVersion = client.syncVersion,
                                                        .deviceId = client.installID});
   const auto reply = http.Put(kSyncPath, bearer(client), body, kJson);
-  // No reply at all counts as status 0.
-  if (!reply) return 0;
-  if (reply->status == 200) {
+  const int status = statusOf(reply);
+  if (status == 200) {
     // Parsed without exceptions, so a malformed body is handled by readPushedVersion rather than
     // thrown. A 200 without a readable version is counted as a failure (0) and leaves the stored
     // version unchanged.
@@ -102,7 +106,7 @@
     client.syncVersion = *version;
   }
   // A status other than 200 is returned as it came, and `syncVersion` is not touched.
-  return reply->status;
+  return status;
 }
 
 }  // namespace
@@ -167,17 +171,13 @@
 int sendOnce(httplib::Client& http, Operation operation, ClientIdentity& client,
              std::uint64_t sequence) {
   switch (operation) {
-    case Operation::syncGet: {
+    case Operation::syncGet:
       // Only the status counts; the returned blob is not read.
-      const auto reply = http.Get(kSyncPath, bearer(client));
-      return reply ? reply->status : 0;
-    }
+      return statusOf(http.Get(kSyncPath, bearer(client)));
     case Operation::syncPut:
       return push(http, client, sequence);
-    case Operation::usageBatch: {
-      const auto reply = http.Post(kUsagePath, bearer(client), client.usageBody, kJson);
-      return reply ? reply->status : 0;
-    }
+    case Operation::usageBatch:
+      return statusOf(http.Post(kUsagePath, bearer(client), client.usageBody, kJson));
   }
   // Reached only for a value outside the enum. It is reported like an unanswered request.
   return 0;
